ferrolint-mkdic can only build a dictionary and write it over the file named by --out. There is no way to ask whether an existing dictionary still matches its sources, so a stale one goes unnoticed unless someone rebuilds it elsewhere and compares the two by hand.

Please add a --check option. It should do the whole build with the options given and leave the file at --out untouched. It should exit with 0 when the file is what the build gives and with 3 when it differs, and say broadly where the difference lies. Runs without --check must behave as before.

At the end of a build, mkdicMain takes the number of entries, hands the assembled `dic` to `morvane::DicFile::write` with the path from `--out`, prints the "wrote" line and returns 0. Nothing between the assembly and the write looks at what already stands at that path. The result of the run is always a replaced file, and the only success the exit code can express is that the replacement worked.

That is awkward when the question is whether a dictionary is current. Suppose someone adds one row to an authored lexicon and forgets to rebuild. The dictionary at the output path lacks the word, and the tool offers no help in noticing it. Running it again replaces the stale file, so the evidence is gone, and the exit code is 0 whether or not anything changed.

The need is therefore a run that goes through exactly the same passes and differs only in the last step. I want `--check` to be a plain flag without a value, because `--out` already names the file of interest. A second path option would invite a mismatch between the file that is checked and the file that is normally written.

For the comparison I can rely on what dic_file.h offers. `DicFile::image` returns the file image of a `DicContents`, and `DicFile::open` gives a checked dictionary whose `bytes()` is the whole image. Comparing these two byte ranges is the strictest test available, and it needs no knowledge of which fields matter. It rests on `write` storing exactly what `image` returns, which the header strongly suggests but which a test should confirm.

The alternative is to let `write` produce a scratch file beside the output and compare the two files. That needs a second path, cleaning up after errors and room on the disk, all to obtain bytes that `image` already gives in memory. Comparing only decoded contents is also weaker, because a difference in a field I forget to compare would pass as equal. So the bytes decide the answer, and decoded contents serve only to explain it.

An explanation is worth having, since a bare "differs" leaves the user guessing between a changed comment and a lost word list. When the bytes differ, I turn the image into a `DicFile` with `fromBytes`, so that both sides are read through the same accessors. Then I compare the header's file name, comment and kind, the application data, the entries and the forced words, and print one line for each part that differs.

For entries, the useful figures are how many words stand on one side alone. I identify a word by surface, reading and code, the three fields that rows elsewhere in this tool use to name a word. Both lists are sorted and `std::set_difference` is taken in each direction. It respects repeated keys, so a word held twice on one side and once on the other still counts as one difference.

Forced words need a little care. `forcedEntries()` holds entry numbers, and a single new word near the front shifts the numbers of the words after it. Comparing the numbers directly would report a large change where there is none, so I look up each number's entry and compare the same three-field keys. The forced-word line then speaks only about words that really gained or lost the mark.

Some differences fall outside all these parts. If a homonym number or a replacement record changes on an existing word, the keys agree on both sides while the stored additional information does not. For that case the report ends with a line pointing to the entries' costs or additional information, or other header fields. It is deliberately vague: the byte comparison has already settled that the files differ, and I would rather say that than claim a precision the code does not have.

Take a file holding the words A and B, and sources that now give A, B and C, with C not a forced word. At present the run overwrites the file, prints the "wrote" line with 3 entries and returns 0. With `--check` the file stays as it is, the report says "entries: 0 only in the file, 1 only in the build", the error stream says that the file differs from what these options build, and the exit code is 3. If the file already holds the three words with the same records and header, the check prints that it is up to date (3 entries) and returns 0.

I choose 3 for a difference because the comment above mkdicMain already gives 1 to a failed read, build or write and 2 to a rejected command line. A script that treats a stale dictionary as a reason to rebuild should not have to tell it apart from a broken source file by parsing text. The help text and that comment both have to state the new code, and the opening comment of the file has to say that this mode writes nothing.

A missing file at `--out` is not a difference but an error. `DicFile::open` throws `CMorphException` when it can't open or accept a file, and the existing handler right after the build takes care of that, so such a run ends with 1. The same goes for a damaged dictionary or one of another format version. Each is nonzero, so nothing that fails to match is passed off as current.

The entry count has to be taken before `dic` is moved, and now there are two places that move it: the call to `image` in check mode and the call to `write` otherwise. The check branch returns in every case, so the two never meet in one run. Without the flag, the statements that run at the end are the same as today, in the same order. The cost of the check is a second copy of the dictionary in memory plus the key lists, and the lists are built only when something differs.

Tests should build a small dictionary, run the same options with `--check` and expect 0, which also pins the assumption about `write` and `image`. Then they should add a lexicon row and expect 3, the counts in the report, and unchanged bytes on disk. A changed `--comment` should name both the header and the application data, since that text goes into both. A path with no file should give 1, and the file should still be absent afterwards.

@@ -5,14 +5,18 @@
  * it left. The order of the passes matters, since several of them look words up among the entries
  * present at that moment. Words the analyser has to join are gathered along the way and marked as
  * forced words once the word sources are merged. An exception in any step ends the run before the
- * success message is printed.
+ * success message is printed. With --check the passes are the same, but nothing is written: the
+ * result is compared with the dictionary that stands at the output path.
  */
 #include "tools/morvane-dic/mkdic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 #include "outside/morvane/morvane.h"
 #include "outside/morvane/text_util.h"
@@ -30,6 +34,8 @@
 constexpr const char* kUsage =
     "usage: ferrolint-mkdic --out FILE [options]\n"
     "  --out FILE             dictionary to write (through a temporary file)\n"
+    "  --check                write nothing: compare the build with the dictionary at --out and exit with 0\n"
+    "                         when they are the same, with 3 when they differ\n"
     "  --name NAME            file name stored in the header (default: ZMPRF4ST)\n"
     "  --comment TEXT         header comment\n"
     "  --kind system|user     dictionary kind (default: system)\n"
@@ -60,11 +66,65 @@
     "  --era-abbreviations FILE  era abbreviations (era, ligature, kanji, letter, letter_stop): the letters\n"
     "                         with their stop become forced words\n";
 
+// Surface, reading and code: what names a word when two dictionaries are compared.
+using WordKey = std::tuple<std::u16string, std::u16string, int>;
+
+WordKey wordKey(const morvane::WordRecord& w) { return {w.hyoki, w.yomi, static_cast<int>(w.code)}; }
+
+std::vector<WordKey> entryKeys(const morvane::DicFile& dic) {
+    std::vector<WordKey> keys;
+    keys.reserve(dic.entryCount());
+    for (size_t i = 0; i < dic.entryCount(); ++i) keys.push_back(wordKey(dic.entry(i)));
+    return keys;
+}
+
+// The forced words by key and not by entry number, since one added entry shifts the numbers after it.
+std::vector<WordKey> forcedKeys(const morvane::DicFile& dic) {
+    std::vector<WordKey> keys;
+    for (const uint32_t i : dic.forcedEntries()) keys.push_back(wordKey(dic.entry(i)));
+    return keys;
+}
+
+// Logs how many words stand on one side alone; false, and no line, when there are none.
+bool reportWords(const char* what, std::vector<WordKey> present, std::vector<WordKey> built, std::ostream& out) {
+    std::sort(present.begin(), present.end());
+    std::sort(built.begin(), built.end());
+    std::vector<WordKey> gone, added;
+    std::set_difference(present.begin(), present.end(), built.begin(), built.end(), std::back_inserter(gone));
+    std::set_difference(built.begin(), built.end(), present.begin(), present.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return false;
+    out << "ferrolint-mkdic: " << what << ": " << gone.size() << " only in the file, " << added.size()
+        << " only in the build\n";
+    return true;
+}
+
+// Logs the parts in which two dictionaries differ whose bytes are known to be unequal.
+void reportDifferences(const morvane::DicFile& present, const morvane::DicFile& built, std::ostream& out) {
+    bool named = false;
+    if (present.fileName() != built.fileName() || present.comment() != built.comment() ||
+        present.kind() != built.kind()) {
+        out << "ferrolint-mkdic: the header differs (name, comment or kind)\n";
+        named = true;
+    }
+    const std::span<const uint8_t> presentData = present.appData(), builtData = built.appData();
+    if (!std::equal(presentData.begin(), presentData.end(), builtData.begin(), builtData.end())) {
+        out << "ferrolint-mkdic: the application data differs (identifier, title or tables)\n";
+        named = true;
+    }
+    if (reportWords("entries", entryKeys(present), entryKeys(built), out)) named = true;
+    if (reportWords("forced words", forcedKeys(present), forcedKeys(built), out)) named = true;
+    if (!named)
+        out << "ferrolint-mkdic: the words are the same; the entries' costs or additional information, or other "
+               "header fields differ\n";
+}
+
 }  // namespace
 
 // Returns 0 after a successful build or a help request, 2 for a command line it rejects, and 1
-// when reading, building or writing throws. Progress goes to `out` and errors to `err`.
+// when reading, building or writing throws. With --check, 0 means that the file at --out is what
+// the build gives, and 3 that it differs. Progress goes to `out` and errors to `err`.
 int mkdicMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    bool check = false;
     std::string output, name = "ZMPRF4ST", comment, kind = "system", identifier = "STANDARD", wordIds, csv, messages,
                         units, printStandard, idioms, homonyms, eras, eraAbbreviations, okuriganaGroups;
     // Options stored in these vectors may be repeated, and their files are handled in the order
@@ -131,6 +191,8 @@
                 eras = value();
             else if (a == "--era-abbreviations")
                 eraAbbreviations = value();
+            else if (a == "--check")
+                check = true;
             else if (a == "-h" || a == "--help") {
                 // Help ends the run at once, so it works without --out; an error in an argument
                 // before it has already returned 2.
@@ -365,9 +427,24 @@
             const std::size_t marked = mergeHomonymNumbers(dic.entries, homonymGroups, out);
             out << "ferrolint-mkdic: " << homonymGroups.size() << " homonym groups on " << marked << " words\n";
         }
-        // Counted before the write, because `dic` is moved from there and its entries can't be
-        // relied on afterwards.
+        // Counted before the check and the write, because `dic` is moved from in both and its
+        // entries can't be relied on afterwards.
         const size_t count = dic.entries.size();
+        if (check) {
+            // A file that is missing or no dictionary makes open throw, which ends the run with 1.
+            const auto present = morvane::DicFile::open(output);
+            std::vector<uint8_t> image = morvane::DicFile::image(std::move(dic));
+            // The bytes decide; the decoded parts only explain a difference.
+            const std::span<const uint8_t> bytes = present->bytes();
+            if (std::equal(image.begin(), image.end(), bytes.begin(), bytes.end())) {
+                out << "ferrolint-mkdic: " << output << " is up to date (" << count << " entries)\n";
+                return 0;
+            }
+            const auto built = morvane::DicFile::fromBytes(std::move(image), output);
+            reportDifferences(*present, *built, out);
+            err << "ferrolint-mkdic: " << output << " differs from what these options build\n";
+            return 3;
+        }
         morvane::DicFile::write(output, std::move(dic));
         out << "ferrolint-mkdic: wrote " << output << " (" << count << " entries)\n";
         return 0;
